run_bench treats a run that did not complete like any other. If Run_Calculation ends in an error, or an element reaches beyond the band store, the shorter stage times still count as a measurement and the remaining runs carry on, so the printed figures can describe only part of the work. When the input file cannot be written, the program exits on the spot without saying why and leaves its temporary folder behind.

A run that does not complete should end the benchmark with status 1, a message on stderr naming the run and the reason, and the temporary folder removed. Output for completed runs stays as it is.

The benchmark is only useful if every time it collects covers the same work. At present the loop over the runs pushes whatever TimeOneRun returns straight into times, and TimeOneRun returns a Stages for every run that gets past the input file. The outcome in the RunResult influences only the text: when it is RunOutcome::Error, one extra line goes into outcome. The caller has no way to know that the stages belong to a run that stopped early.

The effect on the numbers is easy to work out. Suppose five runs are made, four take about 4.0 seconds, and one fails after 0.5 seconds. All five go into times, and the report probably takes its minimum over all of them, so it would print 0.5 as the best time for a full calculation. A failed run also emits fewer or different progress texts, and since stages are built from ui.marks in order, an entry at a given position may stand for a different stage than in the other runs.

The reason can be lost as well. Every call for one thread count receives the same outcome string, and TimeOneRun assigns to it with outcome = text, so a later successful run replaces the error line of an earlier one. A failure in run 2 of 7 is therefore overwritten by run 3. For RunOutcome::DimensionError and RunOutcome::Interrupted there is no extra line at all: the text just says "NOT converged", which reads like a legitimate result of the iteration. RunResult documents converged and residual as meaningful only for a completed run, so those values should not be shown for the other outcomes.

The input file branch has the opposite fault. It does stop, but through std::exit(1) inside TimeOneRun, which skips anything main would do afterwards, including removing the folder it passes in. It also prints a fixed sentence with no cause, although Create_Input_File has an overload that fills a string saying why it failed and what to change. I want both kinds of failure to reach the caller the same way, so that the reaction to them lives in one place.

I therefore make TimeOneRun return std::optional<Stages>, with nothing meaning that the run did not complete and outcome holding the reason. An empty Stages would also work as a signal, but it is easy to overlook, and pushing it into times would compile without complaint. The optional forces the loop to unwrap it before it uses the value. The only new header this needs is the standard one for optional.

The other route would be to leave failed runs out and continue. I decide against it. All runs of one thread count use the same model, so a failure would probably repeat, and the first run has a special role in the figures because its memory is fresh to the process. If that run were dropped, the second would silently take its place. Stopping at the first failure is simpler and never presents a partial sample as a full one. Reports of thread counts that finished earlier are probably already printed by then, so they are not lost.

A concrete case shows the difference in the text. Take 105 x 104 nodes, all numbered, and a run that ends with errorNumber 6 and errorText "Overflow". The present text has 10920 nodes, 32760 equations and band 318, then the message, "NOT converged" and a residual of 0.0e+00 if the result kept its defaults, and only then the error line. With the new code the same sizes are followed directly by "error 6: Overflow" and the detail in parentheses, and the whole goes to stderr after the run's number and its thread setting.

To get there I split the formatting in two: the sizes come first for every run, and the message, convergence, residual and yields are appended only for a completed one. Put together, the two pieces use the same format as the single one did, so a normal run prints the same line. A run that completes without converging still counts, because it spent all its shifts and did the whole work; its text goes on saying "NOT converged". A small helper, FailureText, words each of the other outcomes.

In the loop, the failure branch prints the message, removes the folder with the error_code form of remove_all so that a cleanup problem cannot hide the real one, and returns 1. The thread setting is printed as requested, so 0 there means the run's own choice. The comment at the top of the program should mention the new ending, since scripts may want to rely on the status.

A check should pin down two things. With a node grid too large for the solver, the program should end with status 1, name run 1 and the reason on stderr, and leave no folder of its own in the temporary directory. With a small grid that completes, the outcome line should keep its present form, the stage table should appear, and the status should not be 1.

@@ -9,6 +9,9 @@
 // Also what the window adds to every command while the model has a result:
 // the model's project text and its hash, to see whether it is still the
 // model the result was found for.
+// A run that does not complete ends the benchmark, since its times cover
+// only part of the work: the program says which run it was and why, and
+// ends with status 1.
 //
 //   run_bench [--nodes=NXxNY] [--path=plain|avx2|avx512] [runs] [threads ...]
 //     defaults: 105x104 nodes; the widest path of the band routines this
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,16 +111,35 @@
 // Stage times of one run, in the order the stages came.
 using Stages = std::vector<std::pair<std::string, double>>;
 
-Stages TimeOneRun(const std::filesystem::path& folder, int nx, int ny, int& threads, std::string& outcome) {
+// Why a run did not complete; empty for one that did.
+std::string FailureText(const analysis::RunResult& r) {
+  switch (r.outcome) {
+    case analysis::RunOutcome::Error:
+      return "error " + std::to_string(r.errorNumber) + ": " + r.errorText + " (" + r.detail + ")";
+    case analysis::RunOutcome::DimensionError:
+      return "an element reached beyond the band store";
+    case analysis::RunOutcome::Interrupted:
+      return "the run was interrupted";
+    case analysis::RunOutcome::Completed:
+      break;
+  }
+  return {};
+}
+
+// The stage times of one run, and in `outcome` its sizes and result.
+// Nothing when the run did not complete; `outcome` then says why.
+std::optional<Stages> TimeOneRun(const std::filesystem::path& folder, int nx, int ny, int& threads,
+                                 std::string& outcome) {
   model::Mesh mesh;
   model::Analysis analysis;
   model::Material material;
   BuildModel(mesh, nx, ny);
   const auto t0 = Clock::now();
   analysis::RunFiles files(folder);
-  if (analysis::Create_Input_File(mesh, analysis, material, files) != 1) {
-    std::fputs("input file could not be written\n", stderr);
-    std::exit(1);
+  std::string failure;
+  if (analysis::Create_Input_File(mesh, analysis, material, files, failure) != 1) {
+    outcome = "input file could not be written: " + failure;
+    return std::nullopt;
   }
   const auto t1 = Clock::now();
   TimingUi ui(t1);
@@ -126,14 +149,17 @@
   threads = r.threads;
 
   char text[320];
-  std::snprintf(text, sizeof text,
-                "%ld nodes, %ld plates, %ld stiffeners, %ld equations, band %d: %s, %s, residual %.1e; %ld yields",
+  std::snprintf(text, sizeof text, "%ld nodes, %ld plates, %ld stiffeners, %ld equations, band %d: ",
                 static_cast<long>(mesh.Nodes().MaxvID()), static_cast<long>(mesh.fourNodes().MaxvID()),
-                static_cast<long>(mesh.twoNodes().MaxvID()), 3L * mesh.Nodes().MaxvID(), 3 * (ny + 2),
-                ui.message.c_str(), r.converged ? "converged" : "NOT converged", r.residual, ui.yields);
+                static_cast<long>(mesh.twoNodes().MaxvID()), 3L * mesh.Nodes().MaxvID(), 3 * (ny + 2));
   outcome = text;
-  if (r.outcome == analysis::RunOutcome::Error)
-    outcome += "\n  error " + std::to_string(r.errorNumber) + ": " + r.errorText + " (" + r.detail + ")";
+  if (r.outcome != analysis::RunOutcome::Completed) {
+    outcome += FailureText(r);
+    return std::nullopt;
+  }
+  std::snprintf(text, sizeof text, "%s, %s, residual %.1e; %ld yields", ui.message.c_str(),
+                r.converged ? "converged" : "NOT converged", r.residual, ui.yields);
+  outcome += text;
 
   Stages stages;
   stages.emplace_back("Create_Input_File (before the run)", Seconds(t1 - t0));
@@ -225,7 +251,15 @@
     std::string used;
     for (int r = 0; r < runs; ++r) {
       int t = threads;
-      times.push_back(TimeOneRun(folder, nx, ny, t, outcome));
+      const std::optional<Stages> stages = TimeOneRun(folder, nx, ny, t, outcome);
+      if (!stages) {
+        std::fprintf(stderr, "run_bench: run %d of %d (threads %d) did not complete: %s\n", r + 1, runs, threads,
+                     outcome.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return 1;
+      }
+      times.push_back(*stages);
       if (!used.empty()) used += ',';
       used += std::to_string(t);
     }
